Converting text in Windows code pages other than 1252 loses characters. Bytes from 0x80 to 0x9F that such a page leaves undefined, for example 0x98 in 1251, become U+FFFD or fail a strict conversion. Windows maps them to the C1 control of the same number and back. In pages 1255 and 1258, a letter at the end of the text or just before a refused byte can vanish.

Make 1250 to 1258 keep both, under any of their usual iconv names. Output in a shift-based character set should also return to its initial state. Results for 1252 and UTF-8 must not change.

Two separate faults lose text here, and both show up once the code page is something other than 1252. The first is the special treatment of undefined bytes, which is tied to one code page. The second is the way a conversion ends, which throws away whatever iconv is still holding. I want to fix them together, because pages 1255 and 1258 suffer from both, and fixing only one would still leave those pages dropping characters.

On the first fault, `IsUnassigned1252` lists the five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and `IsWindows1252` decides whether that list applies. For any other character set `odd_bytes_defined` is false, so a byte that iconv refuses falls through to the strict check or to `kReplacementCharacter`. The comment above the list gives the reason for the exception: Windows maps such bytes to the C1 control of the same number, so ANSI text never loses a byte. That reason holds just as well for the other Windows pages, which have their own undefined bytes in the range 0x80 to 0x9F.

Take the single byte 0x98 in code page 1251. Today iconv refuses it, `odd_bytes_defined` is false, and the plain conversion produces U+FFFD, while the strict one returns false. Converting that U+FFFD back to 1251 can only give "?", since 1251 has no such character. With the new lookup the byte becomes U+0098, the strict conversion succeeds, and the way back yields 0x98 again.

This matters because the ANSI code page is not always 1252: the environment can name another one. The notifier, for instance, converts ANSI text with the strict calls and gives up when they fail, so one such byte is enough to make it refuse a text that the Windows conversion accepts.

The second fault sits in `Run`. Its loop stops as soon as `left` reaches 0, and nothing asks the descriptor for pending output. For most character sets there is none. The iconv decoders for 1255 and 1258 are different: they hold back a letter that the next byte could combine with, a Hebrew point or a Vietnamese tone mark, and release it only when the next byte arrives or when the caller flushes. A letter at the very end therefore never reaches `out`.

The error path has the same flaw in another form. After a refused byte, `Run` calls iconv with null pointers throughout, which resets the state but also discards the held letter. The reset itself is needed, because the next call starts at a new position. It only has to be done with an output buffer, so that iconv can write what it holds before it returns to the initial state.

In code page 1258, the text "an" shows the first form. The letter "a" is written when "n" arrives, "n" is held, and the loop ends, so the result today is just "a". The bytes "a" and 0x81 show the second form: "a" is held when 0x81 is refused, and the reset drops it. The result today is a lone U+FFFD. With both fixes the first input gives "an" and the second gives "a" followed by U+0081.

I put the flush in a private `Finish` and call it at the end of `Run`, on success and on error alike. The alternative is to have each conversion function flush for itself, but then every caller of `Run` has to remember it at two moments, and the order matters: the held letter must be in `out` before the caller appends its substitute. With `Finish` inside `Run`, that order follows by itself. Each call to `Run` already covers all remaining input up to its end or to a refused sequence, so flushing there never separates a letter from a mark that follows it directly.

The flush also has an effect in the encoding direction. If the target is a shift-based set such as ISO-2022-JP, iconv has to write an escape sequence to get back to ASCII, and today that sequence is missing both at the end and before a substitute. A "?" appended after such an error would then be read as part of a double-byte character. With `Finish` the escape sequence is written first. This changes the output for those sets, so the request names it. UTF-8 and UTF-16LE have no such state, and the flush writes nothing for them.

For the undefined bytes I prefer an explicit table to a general rule. A tempting rule would be to turn any refused byte in 0x80 to 0x9F into a control. That works for decoding but not for encoding: iconv refuses U+0081 for 1251, yet the byte 0x81 is an ordinary Cyrillic letter there, so writing it would silently change the text. A list per page answers both directions correctly. U+0081 is not in the 1251 list, so it stays unrepresentable in that page, while U+0098 is in the list. Page 1256 defines the whole range and needs no entry.

The comparison needs a range check before the value is narrowed to `char`. On the encoding side the value is a full UTF-16 unit, and U+0181 cut down to one byte would look like 0x81. `IsUndefinedControl` therefore accepts only values from 0x80 to 0x9F before it searches the list. Bytes above 0x9F are outside this mapping, so the existing rules still apply to them.

The lookup has to recognise the page by name, because the ANSI setting is an iconv name and not a number. `IsWindows1252` already accepts "WINDOWS-1252", "CP1252" and "MS-ANSI" in any case. I keep these three and accept the same forms for the other pages, with the iconv aliases such as "MS-CYRL" and "WINBALTRIM" in a small table of their own. A name that matches none of them gets an empty list, which behaves exactly as `odd_bytes_defined` being false does now. UTF-8 therefore still treats a stray 0x81 as invalid.

For 1252 nothing moves: its entry holds the same five bytes, and iconv is still asked first, so the table only decides about values that iconv has refused. The strict conversions benefit in the same way as the plain ones, because the table is consulted before the strict check in both functions.

Tests should pin down the round trip of each listed byte through the strict calls for each page, and U+0081 staying unrepresentable in 1251. For 1258, "an" and "a" followed by 0x81 should keep their letters, and for 1255 a text that ends in a Hebrew letter should keep it. A letter followed by its combining mark in 1258 should still come out as one composed character, which shows that the flush does not come too early. A unit such as U+0181 sent to 1252 is worth a case for the range check.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "../common/ascii_text.h"
@@ -15,11 +16,47 @@
 
 constexpr char16_t kReplacementCharacter = 0xFFFD;
 
-// Bytes that Windows-1252 leaves undefined. Windows maps each to the C1
-// control of the same number (and back), so ANSI text never loses a byte;
-// iconv refuses them, so they are handled here.
-bool IsUnassigned1252(unsigned value) {
-  return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+// Bytes in 0x80..0x9F that a Windows code page leaves undefined. Windows maps
+// each to the C1 control of the same number (and back), so ANSI text never
+// loses one of them; iconv refuses them, so they are handled here.
+// Windows-1256 defines the whole range and needs no entry.
+struct UndefinedControls {
+  unsigned code_page;
+  std::string_view bytes;
+};
+
+constexpr UndefinedControls kUndefinedControls[] = {
+    {1250, "\x81\x83\x88\x90\x98"},
+    {1251, "\x98"},
+    {1252, "\x81\x8D\x8F\x90\x9D"},
+    {1253, "\x81\x88\x8A\x8C\x8D\x8E\x8F\x90\x98\x9A\x9C\x9D\x9E\x9F"},
+    {1254, "\x81\x8D\x8E\x8F\x90\x9D\x9E"},
+    {1255, "\x81\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"},
+    {1257, "\x81\x83\x88\x8A\x8C\x90\x98\x9A\x9C\x9F"},
+    {1258, "\x81\x8A\x8D\x8E\x8F\x90\x9A\x9D\x9E"},
+};
+
+// What iconv calls these code pages besides "WINDOWS-<n>" and "CP<n>".
+struct CodePageAlias {
+  std::string_view name;
+  unsigned code_page;
+};
+
+constexpr CodePageAlias kCodePageAliases[] = {
+    {"MS-EE", 1250},
+    {"MS-CYRL", 1251},
+    {"MS-ANSI", 1252},
+    {"MS-GREEK", 1253},
+    {"MS-TURK", 1254},
+    {"MS-HEBR", 1255},
+    {"WINBALTRIM", 1257},
+};
+
+// Whether a byte or UTF-16 unit is one of the given undefined bytes. The range
+// comes first: U+0181 cut down to a char would pass for 0x81.
+bool IsUndefinedControl(std::string_view undefined, unsigned value) {
+  return value >= 0x80 && value <= 0x9F &&
+         undefined.find(static_cast<char>(value)) != std::string_view::npos;
 }
 
 std::string CharsetOf(unsigned code_page) {
@@ -31,9 +68,21 @@
   return "CP" + std::to_string(code_page);
 }
 
-bool IsWindows1252(const std::string& charset) {
-  std::string upper = AsciiUpper(charset);
-  return upper == "WINDOWS-1252" || upper == "CP1252" || upper == "MS-ANSI";
+// The undefined control bytes of the Windows code page that an iconv character
+// set name stands for; none for any other character set.
+std::string_view UndefinedControlsOf(const std::string& charset) {
+  const std::string upper = AsciiUpper(charset);
+  unsigned code_page = 0;
+  for (const CodePageAlias& alias : kCodePageAliases) {
+    if (upper == alias.name) code_page = alias.code_page;
+  }
+  for (const UndefinedControls& entry : kUndefinedControls) {
+    const std::string number = std::to_string(entry.code_page);
+    if (entry.code_page == code_page || upper == "WINDOWS-" + number || upper == "CP" + number) {
+      return entry.bytes;
+    }
+  }
+  return {};
 }
 
 bool IsSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; }
@@ -53,7 +102,9 @@
 
   // Converts as much of [in, in + size) as possible, appending to out.
   // Returns the bytes consumed; error is 0 when all went through, otherwise
-  // EILSEQ or EINVAL for the sequence at the returned position.
+  // EILSEQ or EINVAL for the sequence at the returned position. Either way out
+  // is complete up to that position and the descriptor is back in its initial
+  // state, so the caller can append a substitute and go on behind it.
   std::size_t Run(const char* in, std::size_t size, std::string& out, int& error) {
     char* input = const_cast<char*>(in);
     std::size_t left = size;
@@ -67,13 +118,29 @@
       if (result != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       error = errno;
-      iconv(cd_, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
       break;
     }
+    Finish(out);
     return size - left;
   }
 
  private:
+  // Writes what the descriptor still holds and returns it to the initial
+  // state. The decoders of 1255 and 1258 keep a letter back until they know
+  // that no combining mark follows; shift-based encoders owe the sequence that
+  // leads back to ASCII.
+  void Finish(std::string& out) {
+    bool full = true;
+    while (full) {
+      char buffer[64];
+      char* output = buffer;
+      std::size_t room = sizeof buffer;
+      std::size_t result = iconv(cd_, nullptr, nullptr, &output, &room);
+      full = result == static_cast<std::size_t>(-1) && errno == E2BIG;
+      out.append(buffer, static_cast<std::size_t>(output - buffer));
+    }
+  }
+
   iconv_t cd_;
 };
 
@@ -102,7 +169,7 @@
   std::string charset = CharsetOf(code_page);
   Converter converter("UTF-16LE", charset);
   if (!converter.ok()) return false;
-  bool odd_bytes_defined = IsWindows1252(charset);
+  const std::string_view undefined_controls = UndefinedControlsOf(charset);
   std::string utf16le;
   std::size_t at = 0;
   while (at < in.size()) {
@@ -111,7 +178,7 @@
     if (error == 0) break;
     unsigned byte = static_cast<unsigned char>(in[at]);
     char16_t substitute = kReplacementCharacter;
-    if (odd_bytes_defined && IsUnassigned1252(byte)) {
+    if (IsUndefinedControl(undefined_controls, byte)) {
       substitute = static_cast<char16_t>(byte);
     } else if (strict) {
       return false;
@@ -138,7 +205,7 @@
   std::string charset = CharsetOf(code_page);
   Converter converter(charset, "UTF-16LE");
   if (!converter.ok()) return false;
-  bool odd_bytes_defined = IsWindows1252(charset);
+  const std::string_view undefined_controls = UndefinedControlsOf(charset);
   std::string bytes = Utf16ToLeBytes(in);
   std::string result;
   std::size_t at = 0;  // in bytes, always even
@@ -149,7 +216,7 @@
     std::size_t unit_index = at / 2;
     char16_t unit = in[unit_index];
     bool pair = IsHighSurrogate(unit) && unit_index + 1 < in.size() && IsLowSurrogate(in[unit_index + 1]);
-    if (odd_bytes_defined && IsUnassigned1252(unit)) {
+    if (IsUndefinedControl(undefined_controls, unit)) {
       result += static_cast<char>(unit);
     } else if (strict) {
       return false;
